The graph table tests say they cover what deleting a graph leaves behind, but the deletion cases check the selection and the handle, not whether the graph's surfaces and pixel data went with it. A surface leaked by a deletion would pass unnoticed. Please have the tests check the graph, surface and surface-data tables when an ordinary graph, a bare record, a draw target or a blend graph is deleted, and when a stale handle is refused. Also cover a sub-graph that shares its source's pixels and outlives it. A mismatch should print readable counts.

The comment at the head of the file says the tests cover what deleting a graph leaves behind. The draw target and blend graph test checks only part of that. After `FreeGraphHandle(g, 0)` it asks whether `GetDrawTarget()` is back to -2, and for the blend graph it asks whether `GraphicsState.BlendGraph` is -1 and `DirectDrawState.BlendImage` is null. Those checks show that no selection dangles. They say nothing about the records that held the pixels.

A graph is more than its slot in the graph table. Its `GraphRecord` lists pieces, each piece is a record in `DirectDrawState.Surfaces`, and each of those names a record in `GraphicsManager.SurfaceData` that owns the pixels. A deletion has to take its share out of three tables. A deletion that clears the graph slot and forgets a piece would satisfy the present assertions, and the device's end would probably sweep up the leftover before anyone looked.

What I need is one value that describes all three tables at a given moment, so that a test can take it before and after. I make it a small struct, `TableCounts`, filled by `CountRecords()` from the three `Count` fields. It sits beside `Slot`, which is already a file-local helper in the anonymous namespace, so the shared fixture header does not change.

I compare differences and not absolute numbers. The surface-data table can also hold records for screen surfaces, so a test that expected exactly one record after creating one graph would depend on how the device starts. With a value taken at the start of each case, the start state does not matter, and the only claim is that the deletion returns to it.

One alternative is a helper that runs three `EXPECT_EQ` calls itself. Its failures would then point at the helper's line and not at the test's, unless each caller added a trace. Giving the struct an `operator==` lets the tests write a plain `EXPECT_EQ(CountRecords(), before)`, so the failing line is the one in the test. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload, which needs `<ostream>`.

The first new case is the ordinary deletion. For a 32 x 16 graph the graph count rises by one, the surface count rises by the record's `PieceCount`, and the surface-data count rises as well. I keep the last check as a greater-than, because the exact number of data records per graph is a matter for the back end. After `FreeGraphHandle` all three counts must equal the starting ones.

A worked example shows the gain. Suppose the tables start at 0 graphs, 0 surfaces and 0 surface data, and the graph has one piece, so creation brings them to 1, 1 and 1. If deletion forgot the pixel record, the counts would end at 0, 0 and 1. The present draw target checks still pass in that situation, since the target is -2 either way. The new comparison fails and prints "0 graphs, 0 surfaces, 1 surface data" against "0 graphs, 0 surfaces, 0 surface data".

The second new case is `AddGraphData`, which makes a record with its format bytes but without surfaces. Here the expected value is exact: one more graph, and the same surfaces and surface data. It also matters for deletion, because the freeing path then meets a graph with no pieces and must leave the other two tables alone. From 2, 2 and 2 the counts go to 3, 2 and 2, and then return to 2, 2 and 2.

The third new case is the sub-graph, where the two lower tables behave differently. A sub-graph makes pieces of its own over its source's surface data. So the graph and surface counts rise while the surface-data count stays where the source alone put it. A copy of the pixels would show up at once as an extra data record.

The order of deletion is the interesting part of that case. The graph interface states that a sub-graph may outlive its source, so I free the source first. The source's handle must become invalid and the sub-graph's must stay valid. The surface-data count must not drop, because the remaining piece still names that record. `GetGraphDimensions` must still report 8 x 8 for the part. Freeing the part then has to return all three counts to the start, which catches a reference that is never released.

The stale-handle test deserves one check too. It already expects `FreeGraphHandle(g, 0)` to answer -1 once the slot holds another graph. A -1 alone does not prove that the refusal happened before anything was touched. A faulty deletion could, for instance, release the pieces of the graph now living in that slot and then report failure. I take the counts just before the refused call and require them to be the same after it.

In the draw target test I take the counts before the target graph is made and compare twice: once after the target is deleted, and once after the blend graph is deleted. A selected graph is the likeliest one to keep a piece alive by accident, since the drawing state holds a pointer to its image. Both comparisons use the same starting value, because the first one has already established that the tables are back there. The existing assertions stay as they are.

I considered extending the neighbouring test about oversized and zero widths in the same way. Its comment promises only that both calls fail with -1 and that the graph count does not change, so that no record is left behind. Whether the surface tables also stay level at every step of a failed creation is probably true, but it still has to be checked in the back end. I leave that test's claim as it is.

All of this lives in the tests, so library behaviour does not change. The expectations rest on the counts, on handle validity and on the documented sharing between a sub-graph and its source. I do not assert the return value of a successful `FreeGraphHandle`, because the counts say more about what the deletion did than its answer would.

@@ -1,5 +1,7 @@
 // The graph table: slots, check values, the lost flag, the new-graph format
 // settings, and what deleting a graph leaves behind.
+#include <ostream>
+
 #include "graph_fixture.h"
 
 using namespace graphtest;
@@ -10,6 +12,30 @@
 // handles, whose upper bits also hold a tag and a check value; a handle whose low 16 bits are
 // 0x0005 is in slot 5.
 int Slot(int handle) { return handle & 0xFFFF; }
+
+// The live records of the three tables a graph takes part in: the graph table itself, the
+// two-dimensional pieces, and the surface data that owns their pixels. A test takes the counts
+// before and after, so a record left behind in any of the three shows.
+struct TableCounts {
+  int Graphs;
+  int Surfaces;
+  int SurfaceData;
+};
+
+bool operator==(const TableCounts& a, const TableCounts& b) {
+  return a.Graphs == b.Graphs && a.Surfaces == b.Surfaces && a.SurfaceData == b.SurfaceData;
+}
+
+// GoogleTest prints the counts of a failed comparison through this.
+void PrintTo(const TableCounts& counts, std::ostream* out) {
+  *out << counts.Graphs << " graphs, " << counts.Surfaces << " surfaces, " << counts.SurfaceData
+       << " surface data";
+}
+
+TableCounts CountRecords() {
+  return {GraphicsManager.Graphs.Count, DirectDrawState.Surfaces.Count,
+          GraphicsManager.SurfaceData.Count};
+}
 
 // Ten graphs made one after another take the slots before, before+1, … before+9 from the end mark;
 // freeing the top two (h[9], then h[8]) pulls the end mark down from before+10 to before+8.
@@ -56,7 +82,10 @@
   EXPECT_EQ(Slot(again), Slot(g));
   EXPECT_NE(again, g);
   EXPECT_EQ(IsGraphHandleValid(g), 0);
+  // The refused deletion takes nothing from the graph that now lives in the slot.
+  const TableCounts held = CountRecords();
   EXPECT_EQ(FreeGraphHandle(g, 0), -1);
+  EXPECT_EQ(CountRecords(), held);
   EXPECT_EQ(GetGraphRecord(-1), nullptr);
   // A value that carries the live slot but the tag bits 0x10000000 is refused, so the lookup
   // checks more than the slot.
@@ -157,6 +186,62 @@
   FreeGraphHandle(drawable, 0);
 }
 
+// A graph takes one graph record, one surface for each of its pieces, and surface data for the
+// pixels. Deleting it gives all of them back.
+TEST_F(Graphics16Test, DeletingAGraphFreesItsPiecesAndTheirPixels) {
+  const TableCounts before = CountRecords();
+  const int g = CreateGraphOfSize(32, 16, 0, 1, 0);
+  ASSERT_GE(g, 0);
+  const TableCounts made = CountRecords();
+  const int pieces = GetGraphRecord(g)->PieceCount;
+  EXPECT_GE(pieces, 1);
+  EXPECT_EQ(made.Graphs, before.Graphs + 1);
+  EXPECT_EQ(made.Surfaces, before.Surfaces + pieces);
+  EXPECT_GT(made.SurfaceData, before.SurfaceData);
+  FreeGraphHandle(g, 0);
+  EXPECT_EQ(CountRecords(), before);
+}
+
+// AddGraphData makes the record alone, so only the graph table grows, and deleting a graph without
+// pieces leaves the other two tables as they were.
+TEST_F(Graphics16Test, ARecordWithoutSurfacesTakesOnlyAGraphSlot) {
+  const TableCounts before = CountRecords();
+  GraphRecord* r = nullptr;
+  const int g = AddGraphData(16, 16, 0, &r, 0, 0);
+  ASSERT_GE(g, 0);
+  const TableCounts recordOnly{before.Graphs + 1, before.Surfaces, before.SurfaceData};
+  EXPECT_EQ(CountRecords(), recordOnly);
+  FreeGraphHandle(g, 0);
+  EXPECT_EQ(CountRecords(), before);
+}
+
+// A sub-graph has pieces of its own over the surface data of its source. That data stays while
+// either of the two lives, and goes with the last one.
+TEST_F(Graphics16Test, ASubGraphSharesItsSourcesPixelsAndOutlivesIt) {
+  const TableCounts before = CountRecords();
+  const int source = CreateGraphOfSize(16, 16, 0, 0, 0);
+  ASSERT_GE(source, 0);
+  const TableCounts alone = CountRecords();
+  const int part = CreateSubGraph(4, 4, 8, 8, source);
+  ASSERT_GE(part, 0);
+  const TableCounts shared = CountRecords();
+  EXPECT_EQ(shared.Graphs, alone.Graphs + 1);
+  EXPECT_GT(shared.Surfaces, alone.Surfaces);
+  EXPECT_EQ(shared.SurfaceData, alone.SurfaceData);
+
+  FreeGraphHandle(source, 0);
+  EXPECT_EQ(IsGraphHandleValid(source), 0);
+  ASSERT_EQ(IsGraphHandleValid(part), 1);
+  EXPECT_EQ(CountRecords().SurfaceData, alone.SurfaceData);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetGraphDimensions(part, &w, &h), 0);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+
+  FreeGraphHandle(part, 0);
+  EXPECT_EQ(CountRecords(), before);
+}
+
 // Both an oversized width (70000) and a zero width fail with -1, and the graph count does not
 // change, so a failed surface leaves no record behind.
 TEST_F(Graphics16Test, GraphsWhoseSurfacesFailLeaveNothingInTheTable) {
@@ -171,11 +256,14 @@
 // its image pointer.
 TEST_F(Graphics16Test, DeletingTheDrawTargetOrBlendGraphLeavesNoDanglingSelection) {
   SetNewGraphDrawValid(1);
+  const TableCounts before = CountRecords();
   const int g = CreateGraphOfSize(32, 32, 0, 0, 0);
   SetNewGraphDrawValid(0);
   ASSERT_EQ(SetDrawTargetImpl(g), 0);
   EXPECT_EQ(GetDrawTargetImage(), GraphImage(g));
   FreeGraphHandle(g, 0);
+  // Being selected keeps none of the graph's records alive.
+  EXPECT_EQ(CountRecords(), before);
   EXPECT_EQ(GetDrawTarget(), -2);
   EXPECT_EQ(GetDrawTargetImage(), &DirectDrawState.BackImage);
   EXPECT_EQ(FillRectangle(0, 0, 10, 10, MakeColorImpl(255, 255, 255)), 0);
@@ -185,6 +273,7 @@
   FreeGraphHandle(b, 0);
   EXPECT_EQ(GraphicsState.BlendGraph, -1);
   EXPECT_EQ(DirectDrawState.BlendImage, nullptr);
+  EXPECT_EQ(CountRecords(), before);
 }
 
 // The front and back targets report the 640 x 480 screen. A null width pointer is accepted, and an
